dirlist can end with status 0 although its listing is cut short or empty for a bad reason. This happens when the count word is not a number, when no application is known, when the directory gains many files while it is being read, and when standard output does not accept the names. A program that reads the listing then takes missing files for absent ones. A count word that is not a number, or a call with no application, should be refused with the usage text and status 1. A growing directory should be read to its end. A failed write should be reported with an error status.

The main program returns the result of dirlist_main as its exit status, so that status is the one thing that tells a caller whether the names it received are the whole answer. Today four different situations give a short or empty listing together with status 0. They have separate causes, but the harm is the same, and I treat them as one problem: status 0 must mean that the requested window was really produced.

The first cause is the count word. It goes through std::strtol with a null end pointer, so nothing notices when the word holds no number. With the word "abc" the count becomes 0, the output loop breaks on its first test of count <= 0, nothing is printed and the tool returns 0. With "1O", where the last character is a letter, the count is 1 and at most one name comes out, again with status 0. Both answers look exactly like a directory with few files.

I keep std::strtol, because it already accepts the spellings that callers may use today, such as leading blanks or a sign. What I add is a look at where it stopped. If it consumed nothing, the word is refused, and if anything other than blanks follows the number, the word is refused too. I tolerate trailing blanks because "10 " is clearly the number ten and works today.

Two kinds of count deserve a decision. Zero and negative numbers are still numbers, and the loop still prints nothing for them, so "0" keeps giving an empty listing with status 0. A number too large for a long is brought by std::strtol to the nearest long. For a positive number that is a limit no directory reaches, so I do not need to look at errno there.

The second cause is the case with no application at all. When the list is empty, the code takes fld_name(0), but only if that name is not empty. If it is empty too, the list stays empty and the program carries on. Merging nothing probably gives an empty list and no failure, so the loop has nothing to print and the tool returns 0. The session folder is set by fldusr, which is called here with the first application of the list, so a call without any application probably never has one to fall back on.

I leave that fallback where it is and test the list once more right after it. A process that does have a session folder therefore still lists it. Only a list that remains empty is refused. I considered giving this case an error number through seterr, but nothing has failed in the system. The command line is simply incomplete, so the usage text and status 1 suit it better. The same answer suits a bad count word, so one small helper, bad_usage, serves both and writes its reason on the standard-error stream.

The third cause is in ls_dir. It opens the directory twice, with a count first and then a call to ls_filter that receives this count as its limit. The comment of ls_filter says that it keeps at most `count` entries. The count is old by the time the second reading starts, and using it as a limit turns an estimate into a cut. Directory order is not sorted, so the names that are lost need not be the new ones. A file that was there throughout can disappear from the listing.

An example makes the size of the gap clear. Suppose a directory holds three files, and "." and ".." are listed as entries like any other, which makes the count 5. If ten plain files arrive before the second reading, thirteen names qualify, but ls_filter stops once it has kept five. The list is sorted and returned as if it were complete. With INT_MAX as the limit, the second reading goes to the end of the directory and keeps all thirteen names.

I thought about looping instead: count again and read again whenever the limit is reached. That needs a rule for a directory that keeps growing, and it buys nothing, because the list is a std::vector that can grow beyond what was reserved. Dropping the count altogether would also work, but out->reserve still makes good use of it as an estimate. So I keep both readings, pass no real limit to the second one, and say in the comment of ls_filter how a caller asks for the whole listing.

The fourth cause is the output itself. The results of std::printf and std::fflush are both ignored. If standard output goes to a file on a full disk, a short listing normally sits in the buffer until std::fflush, which then fails, and the tool still returns 0. A longer listing may fail earlier, inside std::printf. Both calls need checking, because either of them can be the one that reports the problem.

I move the loop into write_window, so that both checks can return through one path. The selection keeps its order: it stops when the count is used up, then skips names before the start name, then prints. On a failure the system code goes through errsys, and seterr names the error "stdout". The negation matters here: errsys returns the number negated, while seterr expects it positive. The caller then uses adm_fail, which writes the line and turns the number into the status.

The error state needs care before that. The error layer keeps the first error since the last reset, so something left pending by an earlier step would put the wrong name in front of the message. I therefore call raz_err before recording the write failure. The value of errno is passed as an argument straight after the failing call, so it is read before raz_err or anything else can change it.

The order of the checks changes slightly for a command line that is wrong in more than one way. The count word is now examined where it is read, ahead of the application and memory steps, so a call with a bad count gets the count message first, probably also when its directory would be refused. I accept that, since such a call fails either way. Valid calls see the same names in the same order and the same status 0.

Tests should pin down the statuses as well as the text. The words "abc", "" and "1O" should give status 1 and no names, while "10", "10 " and "0" should give status 0. A call with no application and no session folder should give status 1. For the output, pointing standard output at a device that is always full should give a non-zero status and a line that mentions stdout. The growing directory is hard to time from outside, so a direct check that ls_filter with INT_MAX returns every qualifying name is probably the practical choice.

@@ -1,6 +1,9 @@
 // dirlist.cpp - dirlist: a window of the merged, sorted listing of one
 // directory of several applications.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,49 @@
     "       -? -h : Affiche l'Usage\n";
 
 using NameList = std::vector<std::string>;
+
+// Refuses a command line that cannot be answered: "<what> : <why>" on the
+// standard-error stream, the usage text on the standard output. Returns the
+// exit status, 1.
+int bad_usage(const char* what, const char* why) {
+  std::fprintf(stderr, "%s : %s\n", what, why);
+  std::fputs(kUsage, stdout);
+  return 1;
+}
+
+// Reads the count word: a decimal number with an optional sign, blanks
+// allowed around it. A number beyond a long gives the nearest long. Returns
+// false, *count unchanged, when the word is anything else.
+bool read_count(const char* word, long* count) {
+  char* end = nullptr;
+  long n = std::strtol(word, &end, 10);
+  if (end == word) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *count = n;
+  return true;
+}
+
+// Records the system code of a failed write on the standard output, in
+// place of any error an earlier step left pending. Returns the error.
+int output_failed(int code) {
+  raz_err();
+  return seterr(-errsys(code), "stdout");
+}
+
+// Writes the window of the sorted list on the standard output, one name a
+// line: the names from `start` on, at most `count`. Returns 0 once the
+// output has taken them all, else the error of the write.
+int write_window(const NameList& all, const char* start, long count) {
+  for (const auto& name : all) {
+    if (count <= 0) break;
+    if (std::strcmp(name.c_str(), start) < 0) continue;
+    if (std::printf("%s\n", name.c_str()) < 0) return output_failed(errno);
+    --count;
+  }
+  if (std::fflush(stdout) != 0) return output_failed(errno);
+  return 0;
+}
 
 bool app_ok(const std::string& app) {
   return app.find_first_of("/\\:") == std::string::npos && app != "." && app != "..";
@@ -50,7 +96,9 @@
 
 // Keeps at most `count` entries of the listing that pass: no leading ".",
 // a plain base name (any first character), one of the patterns when there
-// are any. Returns the number kept or the listing's error.
+// are any. The reading stops once `count` names are kept: a caller that
+// wants the whole listing passes INT_MAX. Returns the number kept or the
+// listing's error.
 int ls_filter(DirHandle* h, int count, NameList* out, const NameList& patterns) {
   char name[kDirNameMax + 1];
   int r = 0;
@@ -75,7 +123,9 @@
   h = dir_open(path);
   if (h == nullptr) return -err_last();
   out->reserve(static_cast<size_t>(count) + 1);
-  r = ls_filter(h, count, out, patterns);
+  // The count only sizes the list: entries may have come since it was taken,
+  // and stopping there would drop names, not always the new ones.
+  r = ls_filter(h, INT_MAX, out, patterns);
   int c = dir_close(h);
   if (r < 0) return r;
   if (c < 0) return c;
@@ -151,7 +201,10 @@
   }
   const char* dir = argv[opt_ind];
   const char* start = argv[opt_ind + 1];
-  long count = std::strtol(argv[opt_ind + 2], nullptr, 10);
+  long count = 0;
+  if (!read_count(argv[opt_ind + 2], &count)) {
+    return bad_usage(argv[opt_ind + 2], "nombre d'envois refuse");
+  }
   NameList patterns;
   for (int i = opt_ind + 3; i < argc; i++) patterns.push_back(ls_pattern(argv[i]));
   if (!ls_dir_ok(dir)) {
@@ -173,6 +226,8 @@
     if (r < 0) return adm_fail("dirlist", r);
   }
   if (apps.empty() && fld_name(0)[0] != '\0') apps.push_back(fld_name(0));
+  // Without any application an empty list would pass for an empty directory.
+  if (apps.empty()) return bad_usage("dirlist", "application manquante");
 
   int failed = 0;
   std::string why;
@@ -181,13 +236,8 @@
     std::fprintf(stderr, "dirlist: %s\n", why.c_str());
     return adm_status(failed);
   }
-  for (const auto& name : all) {
-    if (count <= 0) break;
-    if (std::strcmp(name.c_str(), start) < 0) continue;
-    std::printf("%s\n", name.c_str());
-    --count;
-  }
-  std::fflush(stdout);
+  r = write_window(all, start, count);
+  if (r < 0) return adm_fail("dirlist", r);
   return 0;
 }
 
